The HOB list fuzz target asks the GUID HOB lookup only for the first match of three names, always from the start of the list. A lookup that goes wrong when resumed behind an earlier match would go unnoticed, as would a walk step that lands on the wrong HOB or a wrong GUID HOB data size. The target should also hold the step-by-step walk, the data sizes and the later matches of each name to the framed list. One of the names looked up should come from the list itself whenever a HOB there carries one.

CheckLookups goes through three names, gSystemUuidHobGuid, gGenericVariableGuid and Other. For each it compares GetNextGuidHob from List.Start() with List.FirstGuidHob, and then GetFirstGuidHob with that same result. Both questions are about the first match, and both begin at the start of the list.

GetNextGuidHob promises more than that. Its declaration says it returns the first GUID-extension HOB of a name at or after HobStart, so a caller may resume it from any HOB. The same header offers NextHob, ReadHobHeader and GetGuidHobDataSize, and CheckLookups calls none of them directly. The lookup probably relies on the first two internally, but a fault there shows up today only if it happens to move the first match of one of three names.

Take a list with two UUID HOBs of 40 bytes at offsets 0 and 40 and an end HOB at offset 80. Today the lookup for gSystemUuidHobGuid must return offset 0, and that is all that is asked about this name. A lookup resumed at offset 40 that skipped the HOB it starts on would still pass.

The framed list already holds what a stronger check needs. FramedHobList has Hobs, the offset, type and length of every HOB in walk order, with the last entry being the one that ends the walk. I can therefore state the expected result of every step without asking the code under test, which keeps the comparison independent.

For the plain walk I add CheckWalk. It begins at List.Start() and goes through List.Hobs, requiring at each entry that the current pointer equals the framed offset, and then moves on with NextHob. After the last entry the pointer must be null. In the example the walk must visit offsets 0, 40 and 80 and then end. If NextHob gives up early, the pointer is null while a framed HOB is still expected, and the position check fails before anything dereferences it.

At each step CheckWalk also compares the first four bytes of what ReadHobHeader returns with the same bytes in the list, that is, the type and the length. I leave the reserved field out. Those two fields steer the walk, and the HOB that ends a list may state a length below its own header, so I would rather not have the target itself read further into that HOB than it needs to.

GetGuidHobDataSize has a documented lower case: it returns 0 when HobLength is below 24. For every HOB of type 0x0004 the expected size is the length minus 24, or 0 for a shorter one. Both UUID HOBs in the example must report 16. A GUID HOB of length 20 must report 0, where a plain subtraction in an unsigned type would give a huge number.

For the lookups I add CheckResumedLookups, which CheckLookups calls once per name after its present checks. It goes through the framed HOBs that carry the name and requires GetNextGuidHob to return each one in turn, resuming from NextHob of the previous find. In the example the lookup from offset 0 finds offset 0, the one from offset 40 finds offset 40, and the one from offset 80 must find nothing. It also repeats the lookup from the found HOB itself, which must return that same HOB, because the contract says at or after.

I considered starting a lookup at every HOB in the list instead. That covers more starting points, but its cost grows with the square of the number of HOBs, and an input made of 8-byte HOBs can hold very many of them. Resuming after each match covers the way a caller uses the function and keeps the total work for one name proportional to the list, so the target stays fast.

Resuming needs a place to resume from. A HOB that carries a name has type 0x0004 and at least 24 bytes, so it is neither an end HOB nor too short to step over, and NextHob must not return null for it. I check that explicitly, because otherwise a null pointer would go into the next GetNextGuidHob call and the finding would be much harder to read.

The names themselves are the other weak point. Two of the three are fixed, and Other probably comes straight from the fuzzer's bytes, so it rarely equals a name in the list. I add a fourth, Carried, which is the name of the last GUID HOB long enough to have one. That guarantees at least one successful lookup whenever such a HOB exists. Choosing the last one usually makes the lookup pass over other HOBs first. When no HOB carries a name, Carried falls back to Other, which only repeats that lookup.

Carried is derived from the framed list, so it takes nothing more from the input. That matters for saved inputs: consuming another value would shift how the existing bytes are split between the choices and the list, and inputs kept for replay would then mean something else.

The definition of a named HOB has to agree with the one already in force. NAMED_HOB_MIN_LENGTH is 24, and FirstGuidHob is called with it, so the helper CarriesName uses the same bound together with the GUID extension type. The name is read at byte 8, right after the generic header. It is compared and copied bytewise, because a list with odd lengths leaves later HOBs unaligned. For instance, a GUID HOB of length 20 at offset 0 followed by one of length 24 at offset 20 gives exactly one named HOB, at offset 20, with a data size of 0.

CheckWalk runs first, ahead of CheckLookups. If a step is broken, the finding then names the step rather than some lookup that depends on it. The messages reuse At, so they give offsets into the list just as the present ones do. The present checks on the first match stay, and the invariants in the opening comment need rewording, since the lookups are now held to all matches of a name and not just the first.

This is itself a test, so what matters is that it fails for the right reasons. Useful seeds are a list with two HOBs of one name, a GUID HOB shorter than 24 bytes, an odd length that misaligns what follows, and a list ended by a length below 8. It is also worth checking by hand that a lookup deliberately made to skip its starting HOB trips CheckResumedLookups.

@@ -2,11 +2,14 @@
 // UUID hand-off and by the debug print mask constructor.
 //
 // Invariants: no read outside the list (AddressSanitizer, see FrameHobList), every walk ends,
-// each lookup finds exactly the first GUID HOB of that name that is long enough to carry one,
+// NextHob steps through exactly the HOBs of the list, the lookups of a name, each resumed
+// behind the HOB found before, find exactly the GUID HOBs of that name that are long enough to
+// carry one, in order, a GUID HOB's data size is what its length leaves after the name,
 // and a UUID HOB shorter than 16 data bytes or a mask HOB shorter than 4 is never used.
 #include <cstring>
 
 #include <Guid/ModuleGuids.h>
+#include <Uefi/PiHob.h>
 
 #include "Product/Driver/Quorvel/Quorvel.h"
 #include "Product/Kit/HobLib.h"
@@ -21,6 +24,30 @@
 constexpr uint16_t UUID_HOB_MIN_LENGTH = 24 + 16;
 constexpr uint16_t MASK_HOB_MIN_LENGTH = 24 + 4;
 constexpr uint16_t NAMED_HOB_MIN_LENGTH = 24;
+constexpr uint16_t NAMED_HOB_TYPE = 0x0004;   // GUID extension
+constexpr size_t HOB_TYPE_AND_LENGTH_SIZE = 4;  // the header fields that steer a walk
+constexpr size_t HOB_NAME_OFFSET = 8;           // right after the generic header
+
+// Whether Hob is a GUID HOB long enough to carry a name.
+bool CarriesName(const fuzz::FramedHob &Hob) {
+  return Hob.Type == NAMED_HOB_TYPE && Hob.Length >= NAMED_HOB_MIN_LENGTH;
+}
+
+// The 16 name bytes of a HOB that carries a name; they may lie unaligned.
+const uint8_t *NameOf(const fuzz::FramedHobList &List, const fuzz::FramedHob &Hob) {
+  return List.Start() + Hob.Offset + HOB_NAME_OFFSET;
+}
+
+// The name the last named HOB of the list carries, or Otherwise when no HOB carries one.
+EFI_GUID LastCarriedName(const fuzz::FramedHobList &List, const EFI_GUID &Otherwise) {
+  EFI_GUID Name = Otherwise;
+  for (const fuzz::FramedHob &Hob : List.Hobs) {
+    if (CarriesName(Hob)) {
+      std::memcpy(&Name, NameOf(List, Hob), sizeof Name);
+    }
+  }
+  return Name;
+}
 
 std::string At(const fuzz::FramedHobList &List, const void *Hob) {
   return Hob == nullptr
@@ -28,14 +55,61 @@
              : "offset " + std::to_string(static_cast<const uint8_t *>(Hob) - List.Start());
 }
 
+// Every GUID HOB named Guid in turn, each lookup resumed behind the HOB found before.
+void CheckResumedLookups(const fuzz::FramedHobList &List, const EFI_GUID *Guid) {
+  const VOID *From = List.Start();
+  for (const fuzz::FramedHob &Hob : List.Hobs) {
+    if (!CarriesName(Hob) || std::memcmp(NameOf(List, Hob), Guid, sizeof *Guid) != 0) {
+      continue;
+    }
+    const uint8_t *Expected = List.Start() + Hob.Offset;
+    const VOID *Found = GetNextGuidHob(Guid, From);
+    FUZZ_CHECK(Found == Expected, "resumed at " + At(List, From) + ", GetNextGuidHob found " +
+                                      At(List, Found) + ", the next GUID HOB of that name is at " +
+                                      At(List, Expected));
+    FUZZ_CHECK(GetNextGuidHob(Guid, Found) == Found,
+               "a lookup that starts on a HOB of that name must find it: " + At(List, Found));
+    From = NextHob(static_cast<const EFI_HOB_GENERIC_HEADER *>(Found));
+    FUZZ_CHECK(From != nullptr, "a named HOB must not end the list: " + At(List, Found));
+  }
+  const VOID *Extra = GetNextGuidHob(Guid, From);
+  FUZZ_CHECK(Extra == nullptr,
+             "GetNextGuidHob found " + At(List, Extra) + " behind the last HOB of that name");
+}
+
 void CheckLookups(const fuzz::FramedHobList &List, const EFI_GUID &Other) {
-  for (const EFI_GUID *Guid : {&gSystemUuidHobGuid, &gGenericVariableGuid, &Other}) {
+  // A name out of the list itself, so that a lookup succeeds whenever a HOB carries one.
+  const EFI_GUID Carried = LastCarriedName(List, Other);
+  for (const EFI_GUID *Guid : {&gSystemUuidHobGuid, &gGenericVariableGuid, &Other, &Carried}) {
     const uint8_t *Expected = List.FirstGuidHob(Guid, NAMED_HOB_MIN_LENGTH);
     const VOID *Found = GetNextGuidHob(Guid, List.Start());
     FUZZ_CHECK(Found == Expected, "GetNextGuidHob found " + At(List, Found) + ", the first " +
                                       "GUID HOB of that name is at " + At(List, Expected));
     FUZZ_CHECK(GetFirstGuidHob(Guid) == Found, "GetFirstGuidHob differs from GetNextGuidHob");
-  }
+    CheckResumedLookups(List, Guid);
+  }
+}
+
+// The walk itself: NextHob visits each framed HOB, and nothing after the one that ends the list.
+void CheckWalk(const fuzz::FramedHobList &List) {
+  const VOID *Hob = List.Start();
+  for (const fuzz::FramedHob &Framed : List.Hobs) {
+    const uint8_t *Expected = List.Start() + Framed.Offset;
+    FUZZ_CHECK(Hob == Expected, "the walk reached " + At(List, Hob) + ", the next HOB is at " +
+                                    At(List, Expected));
+    const EFI_HOB_GENERIC_HEADER Header = ReadHobHeader(Hob);
+    FUZZ_CHECK(std::memcmp(&Header, Expected, HOB_TYPE_AND_LENGTH_SIZE) == 0,
+               "ReadHobHeader must give the type and length as they lie at " + At(List, Hob));
+    if (Framed.Type == NAMED_HOB_TYPE) {
+      const size_t DataSize =
+          CarriesName(Framed) ? size_t(Framed.Length - NAMED_HOB_MIN_LENGTH) : 0;
+      FUZZ_CHECK(GetGuidHobDataSize(Hob) == DataSize,
+                 "data size " + std::to_string(GetGuidHobDataSize(Hob)) + ", expected " +
+                     std::to_string(DataSize) + " for the GUID HOB at " + At(List, Hob));
+    }
+    Hob = NextHob(static_cast<const EFI_HOB_GENERIC_HEADER *>(Hob));
+  }
+  FUZZ_CHECK(Hob == nullptr, "the walk went on past the end of the list, to " + At(List, Hob));
 }
 
 void CheckHandOff(const fuzz::FramedHobList &List, sim::Machine &Machine, fake::Firmware &Firmware,
@@ -132,6 +206,7 @@
     UefiRuntimeServicesTableLibConstructor(Firmware.ImageHandle(), Firmware.SystemTable());
     HobLibConstructor(Firmware.ImageHandle(), Firmware.SystemTable());
 
+    CheckWalk(List);
     CheckLookups(List, Other);
     CheckHandOff(List, *Machine, Firmware, Ipmi, SendStatus);
     CheckMask(List, Firmware, CmosMask);
